The file browser can go up to the parent folder, and back and forward through the folders that were on view, but the widget tests never check this. They open folders and return by a breadcrumb, so a browser that lost its way back would still pass. Please cover going up, back and forward: which of them is possible in a folder, which rows appear afterwards, that opening another folder ends the way forward, and that a folder whose listing fails can still be left. Searching, sorting and refreshing at the root should open no way.

The keyboard test opens "Films" and then checks the rows, the empty selection and the breadcrumb button. Later it returns from "Extras" by clicking the "Films" breadcrumb and checks the rows and the focus. These checks say which folder is on view. They say nothing about where the user can go from there, so a mistake in the folder history would pass as long as the rows are right.

The screen has a complete interface for this. `FolderWay` has the values `up`, `back` and `forward`, `canGo` tells whether a way is open, and `go` takes it. The state also has `currentFolderID()`, which names the folder on view independently of its rows. That matters for a folder that is empty or could not be listed, because rows say little there. So the need is for test cases, and nothing in the program has to change.

I want to compare all three ways at once, since a wrong extra way is as much a fault as a missing one. A small reader, `ways()`, lists the open ones as text in the order of the enum, for example "up, back", and gives an empty string when there are none. This matches how the tests already compare rows and selections as plain strings, and a failure then shows the whole answer instead of a single false boolean.

Two more helpers keep the cases short. `go` first expects that the way is open, then takes it and settles. Without that expectation, a closed way would probably do nothing and the failure would only appear later as a puzzling row mismatch. `openFirstRow` presses Home and Return and settles, which is the sequence the keyboard test uses to open "Films" and then "Extras". I prefer it to double clicks here, because the list treats a second press specially when a different row has come under the pointer, and both folders are the first row.

The ways are taken through the screen rather than through shortcuts or buttons. I know of `SectionCommand::find` and `SectionCommand::refresh` from the view's use, but I have no confirmed command or key for the three ways, and guessing one would make the tests fragile. The view is still exercised, since the rows, the breadcrumb button and the menu are read from the window. The opening comment of the file speaks of mouse, keyboard and menus, so it should say that these ways go through the screen itself.

The basic case starts at the root. After `show()`, nothing lies above and nothing was on view before, so `ways()` must be "". Opening the first row leads to "Films", folder 1, where the keyboard test now also expects "up, back". Today the same input is judged only by "Extras, one", the empty selection and the button, so a missing way back goes unnoticed there.

Going back from "Films" should leave only "forward". I add a file named "c.iso" to the root's contents before going back, so the expected rows are "Films, Music, a.mkv, b.txt, c.iso". That shows that the root is listed again and that old rows are not simply put back. A refresh at this point must keep "forward", because loading the same folder again is not a move. Going forward then has to show "Extras, one" and the "Films" breadcrumb.

For going up, I start two folders deep, in "Extras" with id 12. One step leads to folder 1 and its rows, and up must still be possible. The second step leads to the root, where it must not be. I check only `up` there and not the full text of `ways()`. Going up probably counts as a new step in the history, but the declarations do not settle exactly what back and forward offer after it, so I leave that out.

The same caution applies after the breadcrumb click in the keyboard test. Whether "Extras" then counts as a folder further forward is a decision of the history class, and I do not want this test to fix it by accident. What is certain is that "Films" has a parent and that the root was on view before it. The checks there are therefore folder 1, `up` and `back`, with nothing said about `forward`.

Opening another folder after going back is the classic place for a history mistake. From the root with "forward" open, choosing "Open" in the menu of "Music" leads to folder 2, and `ways()` must be "up, back". If the old forward entry survived, the text would be "up, back, forward" and the comparison would fail. Going back once more must show the root with "forward" open again. Using the menu here also exercises its "Open" line as an action.

A folder that fails to load is the other edge. With the status 404 for "parent_id=1", opening "Films" leaves folder 1 as the current one, since the error belongs to the folder the breadcrumbs lead to. The user must be able to leave, so "up, back" is expected. I make no claim about the rows during the failure. After going back, the four root rows are there and no "Retry" button is left, and once the failing status is cleared, going forward lists "Extras, one".

Finally, the filter and sort test types into the search field, clears it, refreshes and sorts by size, all at the root. None of this visits a folder, so `ways()` must still be "" at its end. One line there guards against a history that records every reload. All the checks that exist today stay as they are, and the new ones rely only on the fake account, the screen and the state that these tests already work with.

@@ -2,8 +2,9 @@
  * Tests of the file browser window through the mouse, keyboard, menus, drags and drops, with the
  * fixture's fake account behind it. Each test sets the status a path answers with in `statuses`,
  * or changes `folders`, before the action whose reload it shapes. It then checks the rows, the
- * selection, the queue, the sheet texts and the requests sent. A model tester watches the list's
- * model across every change in each test.
+ * selection, the queue, the sheet texts, the requests sent and the ways out of the folder on view.
+ * Those ways (up, back, forward) are taken through the screen itself. A model tester watches the
+ * list's model across every change in each test.
  */
 #include <QAbstractItemModelTester>
 #include <QFileDialog>
@@ -56,6 +57,29 @@
         return "no request";
     }
 
+    // The ways out of the folder on view that are open, as "up, back"; empty when there are none.
+    [[nodiscard]] std::string ways() const {
+        const std::pair<FolderWay, const char*> all[] = {
+            {FolderWay::up, "up"}, {FolderWay::back, "back"}, {FolderWay::forward, "forward"}};
+        std::string open;
+        for (const auto& [way, name] : all)
+            if (screen.canGo(way)) open += (open.empty() ? "" : ", ") + std::string(name);
+        return open;
+    }
+
+    // A closed way fails the test here, not only at the rows that are missing afterwards.
+    void go(FolderWay way) {
+        EXPECT_TRUE(screen.canGo(way));
+        screen.go(way);
+        settle();
+    }
+
+    void openFirstRow() {
+        press(Qt::Key_Home);
+        press(Qt::Key_Return);
+        settle();
+    }
+
 private:
     // Checks the model's signals and structure on each change for the whole test. It can use
     // `list()` because the base fixture, and so the view, is fully built first.
@@ -95,6 +119,8 @@
     EXPECT_EQ(rows(), "Extras, one");
     EXPECT_EQ(selectedRows(), "");
     ASSERT_NE(button("Films"), nullptr);
+    EXPECT_EQ(state.currentFolderID(), FolderID(1));
+    EXPECT_EQ(ways(), "up, back");
     press(Qt::Key_Home);
     // Opens "Extras", which has no entries.
     press(Qt::Key_Return);
@@ -106,8 +132,74 @@
     settle();
     EXPECT_EQ(rows(), "Extras, one");
     EXPECT_TRUE(list().hasFocus());
+    EXPECT_EQ(state.currentFolderID(), FolderID(1));
+    EXPECT_TRUE(screen.canGo(FolderWay::up));
+    EXPECT_TRUE(screen.canGo(FolderWay::back));
     doubleClick("one");
     EXPECT_EQ(queue(), "one");
+}
+
+TEST_F(FileBrowserViewTest, goesBackAndForward) {
+    show();
+    // Nothing lies above the root, and no other folder has been on view yet.
+    EXPECT_EQ(ways(), "");
+    openFirstRow();
+    // The root is listed again on the way back, with the file that it has got meanwhile.
+    folders[0].push_back(file(5, "c.iso"));
+    go(FolderWay::back);
+    EXPECT_EQ(rows(), "Films, Music, a.mkv, b.txt, c.iso");
+    EXPECT_EQ(ways(), "forward");
+    // Loading the same folder again is no move and keeps the way forward.
+    view.perform(SectionCommand::refresh);
+    settle();
+    EXPECT_EQ(ways(), "forward");
+    go(FolderWay::forward);
+    EXPECT_EQ(rows(), "Extras, one");
+    EXPECT_NE(button("Films"), nullptr);
+    EXPECT_EQ(ways(), "up, back");
+}
+
+TEST_F(FileBrowserViewTest, goesUpToTheRoot) {
+    show();
+    openFirstRow();
+    openFirstRow();
+    EXPECT_EQ(state.currentFolderID(), FolderID(12));
+    go(FolderWay::up);
+    EXPECT_EQ(state.currentFolderID(), FolderID(1));
+    EXPECT_EQ(rows(), "Extras, one");
+    go(FolderWay::up);
+    EXPECT_EQ(rows(), "Films, Music, a.mkv, b.txt");
+    EXPECT_FALSE(screen.canGo(FolderWay::up));
+}
+
+TEST_F(FileBrowserViewTest, endsTheWayForwardWhenAnotherFolderIsOpened) {
+    show();
+    openFirstRow();
+    go(FolderWay::back);
+    QMenu* menu = openMenu("Music");
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Open");
+    settle();
+    // "Films" no longer lies ahead.
+    EXPECT_EQ(state.currentFolderID(), FolderID(2));
+    EXPECT_EQ(ways(), "up, back");
+    go(FolderWay::back);
+    EXPECT_EQ(rows(), "Films, Music, a.mkv, b.txt");
+    EXPECT_EQ(ways(), "forward");
+}
+
+TEST_F(FileBrowserViewTest, leavesAFolderThatCannotBeListed) {
+    show();
+    statuses["parent_id=1"] = 404;
+    openFirstRow();
+    EXPECT_EQ(state.currentFolderID(), FolderID(1));
+    EXPECT_EQ(ways(), "up, back");
+    go(FolderWay::back);
+    EXPECT_EQ(rows(), "Films, Music, a.mkv, b.txt");
+    EXPECT_EQ(button("Retry"), nullptr);
+    statuses.clear();
+    go(FolderWay::forward);
+    EXPECT_EQ(rows(), "Extras, one");
 }
 
 TEST_F(FileBrowserViewTest, filtersAndSorts) {
@@ -131,6 +223,8 @@
     // Folders stay first; files follow largest first: 4,000,000, 1,200,000, then 10 bytes.
     EXPECT_EQ(rows(), "Films, Music, c.iso, a.mkv, b.txt");
     EXPECT_TRUE(sort->menu()->actions().at(1)->isChecked());
+    // Searching, refreshing and sorting visit no folder, so there is none to go back to.
+    EXPECT_EQ(ways(), "");
 }
 
 TEST_F(FileBrowserViewTest, keepsTheSelectionThroughEveryChangeOfTheRows) {
